The message-language check reads the text of each source file in full once for every message routine it knows, so each routine added to the list adds another pass over the whole program. It also recounts the lines from the top of the file for every text it reports, and does needless work on the arguments of each call. The check runs over the entire source tree, and its cost should not grow with the list of routines. Please make it cheaper while it reports exactly the same texts, lines and call counts, and pin down nested, adjacent and split calls with a test.

TestiSenzaLingua strips the comments from a source and then loops over FunzioniMessaggio. For each name it runs s.find from the start of the text to the end, checks that the match is a whole identifier, skips white space and asks for an opening bracket. The number of passes over a file is therefore the number of names in the list, even for a file that shows no message at all. The last test applies this to the whole src folder, so the repeated search is the part of the check that multiplies.

Two smaller costs sit inside that loop. When a literal is reported, its line is computed with std::count from s.begin() up to the call, so a file with many bare texts has its beginning counted again for each of them. A clean tree never reaches that code, but a run that fails badly does. The other cost is in the language-choice reader, where the loop over "Testo" and "T" builds a std::string for each name at each character outside a literal, only to compare a few bytes.

What every accepted match has in common is the opening bracket. The present code only counts a name when nothing but white space stands between it and a '('. So I can turn the search around: look for each '(' once, step back over white space, step back over identifier characters, and ask whether the word found there is one of the routines. The text is then searched once, and the length of the list only affects a lookup.

I considered walking the text word by word from the front, which also gives one pass. It would classify every character and look up every word, including the many that no bracket follows. Starting from the bracket leaves the long stretches between brackets to a plain find of a single character, and it does the careful work only where a call can be. Keeping the loop over names and merely skipping files without any match would still search once per name, so it does not address the cause.

For the lookup, FunzioniMessaggio becomes a std::set of std::string_view. The views point at string literals, so they stay valid, and the word taken from the source can be looked up without copying it. A std::string is built from the name only when a text is actually reported. The language-choice loop can use std::string_view in the same way, because std::string::compare accepts one and the rest of that condition only needs size().

The two directions accept the same calls. Going back from the bracket, the word ends at the first character that is not an identifier character, which is the boundary that the present test on s[i - 1] demands. The end of the word is followed by white space or by the bracket itself, which satisfies the other boundary. For ShowMessageBox("altra funzione") the present code finds ShowMessage, sees the B after it and moves on; the new code reads the whole word ShowMessageBox and does not find it in the set. A routine name at the very end of a source has no bracket, so neither version counts it.

Nested calls need some care. In Blocca(ErroreTesto("Nodo isolato")); the present code reports the literal twice, once under Blocca and once under ErroreTesto, and raises chiamate by 2. The new search must therefore continue from the character after the bracket, not from the end of the arguments. It then meets the first '(' with Blocca before it and the second with ErroreTesto before it, and gives the same two reports and the same 2 calls. The order in which they are found may differ, but trovati is sorted before it is returned.

The line number can now be carried along. The brackets are visited in order, and a word before one bracket always lies after the previous bracket, so the start of the name only moves forward. I keep the line reached and the position counted so far, and add the line ends between that position and the current name. For a call whose name is on line 3 and whose bracket is on line 4, the count stops at the name and reports 3, as it does today. I do this only when a text is reported, so a clean file still pays nothing for line numbers.

Arguments without a double quote can also be passed over early. Only string literals are ever reported, so an argument such as mbYes has nothing to offer, and there is no reason to copy it without its language choices and then search the copy. This sits beside the existing exception for arguments that mention Lingua and changes no report.

The new test should fix the behaviour that this reversal could break: two calls on one line, a call inside another, a bracket on the line after the name with a comment between, a longer identifier that starts with a routine's name, and a name that ends the source. It should also hold MioTesto and T_ beside a real Testo with a space before its bracket, because only the last is a language choice. For that sample both versions give seven reports and 6 calls, so the test describes the check as it stands and guards the faster reading.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegistroMessaggi.h"
@@ -24,7 +25,7 @@
 
 // The routines that show their first argument to the user: the platform's
 // message boxes and the program's own small wrappers around them.
-const char* const FunzioniMessaggio[] = {
+const std::set<std::string_view> FunzioniMessaggio = {
     "ShowMessage",
     "MostraMessaggio",
     "MessageDlg",
@@ -147,7 +148,7 @@
             continue;
         }
         bool scelta = false;
-        for (const std::string nome : {"Testo", "T"})
+        for (const std::string_view nome : {"Testo", "T"})
             if (a.compare(i, nome.size(), nome) == 0 && (i == 0 || !Identificatore(a[i - 1])) &&
                 i + nome.size() < a.size()) {
                 size_t j = i + nome.size();
@@ -214,22 +215,28 @@
 std::vector<std::string> TestiSenzaLingua(const std::string& sorgente, const std::string& relativo, int& chiamate) {
     const std::string s = SenzaCommenti(sorgente);
     std::vector<std::string> trovati;
-    for (const std::string nome : FunzioniMessaggio) {
-        for (size_t i = s.find(nome); i != std::string::npos; i = s.find(nome, i + 1)) {
-            if ((i > 0 && Identificatore(s[i - 1])) || Identificatore(s[i + nome.size()])) continue;
-            size_t j = i + nome.size();
-            while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-            if (j >= s.size() || s[j] != '(') continue;
-            ++chiamate;
-            for (const std::string& argomento : Argomenti(s, j)) {
-                // A condition on the language chooses the whole argument.
-                if (argomento.find("Lingua") != std::string::npos) continue;
-                for (const std::string& l : Letterali(SenzaSceltaLingua(argomento))) {
-                    if (!HaParole(l) || Ammessa(relativo, l)) continue;
-                    const long fine = static_cast<long>(i);
-                    const int riga = 1 + static_cast<int>(std::count(s.begin(), s.begin() + fine, '\n'));
-                    trovati.push_back(relativo + ":" + std::to_string(riga) + ": " + nome + " \"" + l + "\"");
-                }
+    // The line of the last text found, and the place up to which it is counted.
+    int riga = 1;
+    size_t contato = 0;
+    // One pass over the opening brackets: the word before each tells whose
+    // call it is. The search goes on inside the arguments, for nested calls.
+    for (size_t j = s.find('('); j != std::string::npos; j = s.find('(', j + 1)) {
+        size_t fine = j;
+        while (fine > 0 && std::isspace(static_cast<unsigned char>(s[fine - 1]))) --fine;
+        size_t i = fine;
+        while (i > 0 && Identificatore(s[i - 1])) --i;
+        const std::string_view nome(s.data() + i, fine - i);
+        if (FunzioniMessaggio.count(nome) == 0) continue;
+        ++chiamate;
+        for (const std::string& argomento : Argomenti(s, j)) {
+            if (argomento.find('"') == std::string::npos) continue;
+            // A condition on the language chooses the whole argument.
+            if (argomento.find("Lingua") != std::string::npos) continue;
+            for (const std::string& l : Letterali(SenzaSceltaLingua(argomento))) {
+                if (!HaParole(l) || Ammessa(relativo, l)) continue;
+                riga += static_cast<int>(std::count(s.data() + contato, s.data() + i, '\n'));
+                contato = i;
+                trovati.push_back(relativo + ":" + std::to_string(riga) + ": " + std::string(nome) + " \"" + l + "\"");
             }
         }
     }
@@ -296,6 +303,30 @@
     EXPECT_EQ(chiamate, 9);
 }
 
+// Each call is read on its own and reported at the line of its name.
+TEST(MessaggiLingua, TheCheckReadsNestedAdjacentAndSplitCalls) {
+    const std::string sorgente = R"x(Avvisa("Primo testo"); Avvisa("Altro testo");
+Blocca(ErroreTesto("Nodo isolato"));
+Conferma  // the bracket is on the next line
+    ("Salvare ora");
+ShowMessageBox("altra funzione");
+Rifiuto(MioTesto("Da trovare") + Testo ("Due", "Two") + T_("Anche questo"));
+Avvisa)x";
+    int chiamate = 0;
+    const std::vector<std::string> trovati = TestiSenzaLingua(sorgente, "model/prova.cpp", chiamate);
+    const std::vector<std::string> attesi = {
+        "model/prova.cpp:1: Avvisa \"Altro testo\"",
+        "model/prova.cpp:1: Avvisa \"Primo testo\"",
+        "model/prova.cpp:2: Blocca \"Nodo isolato\"",
+        "model/prova.cpp:2: ErroreTesto \"Nodo isolato\"",
+        "model/prova.cpp:3: Conferma \"Salvare ora\"",
+        "model/prova.cpp:6: Rifiuto \"Anche questo\"",
+        "model/prova.cpp:6: Rifiuto \"Da trovare\"",
+    };
+    EXPECT_EQ(trovati, attesi) << Elenco(trovati);
+    EXPECT_EQ(chiamate, 6);
+}
+
 TEST(MessaggiLingua, NoMessageBoxOfTheProgramShowsATextOfOneLanguage) {
     int chiamate = 0;
     const std::vector<std::string> trovati = TestiSenzaLingua(PercorsoSorgente("src"), chiamate);
